The list rules tests check the lower-case key "replace0" against the soundset list and the bare key helper, but not against the install list or the compile list. If either list began to judge "Replace" keys by case, these checks would still pass. They should fail in that event.

The present checks pair SsfListKind, which takes "replace0=a.ssf" as a file entry, with IsReplaceKey, which accepts "replace0". That shows the two rules differ, but IsReplaceKey is only a helper. Nothing next to those checks shows that the install list follows it. In the compile cases, the lower-case key is "file0", and that case is about blocked numbers, not about the kind of an entry. If ReadInstallList or AddCompileEntry compared the prefix with case, a "replace0" entry would silently become a file entry, and these lines would not notice.

I prefer to call the list functions themselves rather than add more spellings to the IsReplaceKey check, because the risk lies in a list not using the helper's rule. The install part belongs beside the soundset expectations, where the contrast is the point. The compile part fits the existing table, whose loop already compares the returned key and the whole text. The IsReplaceKey expectation stays.

For the install list, "replace0=a.2da" must read as a replace entry and "File1=b.2da" as a file entry. Adding the first entry again must then answer false, and deleting a.2da as a file entry must also answer false, with the text unchanged after both calls. Under a case-sensitive rule the read would give false for a.2da's kind, so the new expectation fails where the present ones pass. For the compile list, adding a.nss as a replace entry to "replace0=a.nss" must return an empty key and leave the text alone. Adding it as a file entry to a list holding "File0=b.nss" and "replace0=a.nss" must return "File1" and drop the lower-case key.

The second compile case keeps another script in the list, so the result does not depend on what happens to a section that is briefly empty. Opening the install text replaces the accessor behind the ini reference, so the soundset checks have to come first and the later calls go through FScratch.Ini(). The install and compile lists probably both use IsReplaceKey already, and their headers describe the same kinds, so I expect no change outside the tests.

@@ -57,6 +57,17 @@
   EXPECT_EQ(std::optional<bool>(false), SsfListKind(ini, "a.ssf"));
   EXPECT_EQ(std::optional<bool>(true), SsfListKind(ini, "b.ssf"));
   EXPECT_TRUE(IsReplaceKey("replace0"));
+
+  // In the install list, lower-case "replace0" is a replace entry: adding it as one again writes
+  // nothing, and deleting it as a file entry finds nothing. `ini` is gone from here on.
+  const std::string installList = Lines({"[InstallList]", "install_folder0=override",
+                                         "[install_folder0]", "replace0=a.2da", "File1=b.2da"});
+  const std::vector<TInstallEntry> installed = {{"override", "a.2da", true},
+                                                {"override", "b.2da", false}};
+  EXPECT_EQ(installed, ReadInstallList(Ini(installList)));
+  EXPECT_FALSE(AddInstallEntry(FScratch.Ini(), installed[0]));
+  EXPECT_FALSE(DeleteInstallEntry(FScratch.Ini(), {"override", "a.2da", false}));
+  EXPECT_EQ(installList, Text());
 }
 
 // Adding: the result flag is true only when something was written; folder names compare with case;
@@ -242,6 +253,12 @@
        Lines({"[CompileList]", "File0=a.nss", "Replace0=b.nss", "File1=A.nss"})},
       {"a lower-case key blocks its number", Lines({"[CompileList]", "file0=a.nss"}), "b.nss",
        false, "", "File1", Lines({"[CompileList]", "file0=a.nss", "File1=b.nss"})},
+      // The kind of a listed key is judged without case.
+      {"a lower-case replace key is the same kind", Lines({"[CompileList]", "replace0=a.nss"}),
+       "a.nss", true, "", "", Lines({"[CompileList]", "replace0=a.nss"})},
+      {"a lower-case replace key moves to the file kind",
+       Lines({"[CompileList]", "File0=b.nss", "replace0=a.nss"}), "a.nss", false, "", "File1",
+       Lines({"[CompileList]", "File0=b.nss", "File1=a.nss"})},
       {"empty values are listed keys", Lines({"[CompileList]", "File0="}), "b.nss", false, "",
        "File1", Lines({"[CompileList]", "File0=", "File1=b.nss"})},
       {"a destination is written as typed", empty, "a.nss", false, " x.mod", "File0",
